The centred dialog does not reliably notice when its placement is finished. If it already stands where it is asked to go, it goes on trailing its owner. If its frame arrives without a move, the dialog stays centred on a guessed frame and snaps back when the user first drags it. A frameless dialog is centred as if it had its owner's title bar, and goes on following too. An owner moved by the window manager is measured at its old place. Centre on the real frames, wait for an owner not yet exposed, and then leave the dialog alone.

The class keeps one list, `m_asked`, of client-area places requested from the window manager and not yet reported back. The dialog counts as placed when it has non-null margins and that list is empty. So every entry in the list needs a matching report, and every frame needs an event that makes the code look at it. The present lines guarantee neither.

The first fault is in `place()`, which pushes `clientCorner` unconditionally. Qt sends a Move event only when the position changes, so a request for the place where the dialog already stands gets no report. This is the ordinary case, because the first placement guesses that the dialog's frame is like its owner's, and that guess is usually right.

Take an owner with its client area at (100,100), size 400x300, and margins of 4 left, 30 top, 4 right and 4 bottom. Its frame starts at (96,70) and measures 408x334. A 200x100 dialog with the same guessed margins has a 208x134 frame, whose corner goes to (196,170), so the client corner is (200,200). When that place is reported together with the real margins, `dialogMoved()` sees changed margins and calls `place()`, which pushes (200,200) a second time and returns without taking the first entry off. The dialog does not move, so no further report arrives, and `m_following` stays true. If the owner is later dragged 50 pixels to the right, the dialog jumps to (250,200).

I want two things there. The report has to be taken off the list before the margins are compared, because it is a valid report even when it arrives with a new frame. And `place()` should record a request only if a report can follow: not when the window handle already has that position, and not when the last entry in the list is the same place. In the example the list is then empty after the first report, nothing is pushed, and following ends.

The check against the last entry covers a different sequence. Suppose the window manager frames the dialog and puts its client area at (200,230) instead of (200,200). Today the correction leaves two entries for (200,200), a single report removes one of them, and the other keeps the list non-empty. With one entry, the single report clears it. I compare only with the last entry and do not remove duplicates from the whole list, because a sequence of place, other place, first place really can produce three reports, and their order matters.

The second fault is that the dialog's margins are examined only on a Move. If the first position is reported while the margins are still null, and the frame then arrives without shifting the client area, nothing looks at it. The dialog stays centred on the guess, and the user's first drag is the next Move. `dialogMoved()` then sees changed margins and pulls the dialog back out of the user's hand. The comment above `waitUntilOwnerIsFramed()` already relies on a window being exposed once it has been framed and placed, so Expose is the natural event to check for both windows.

There is one restriction on the dialog's Expose: it should act only when `m_asked` is empty. While a request is outstanding, the handle may already give the requested position although the window manager has put the window elsewhere. Placing at that moment would look as if nothing had to be done, and the later Move would then pass for the user's. While a report is outstanding, `dialogMoved()` is the better place to notice the frame.

Null margins are also ambiguous. For an ordinary dialog they mean that the frame has not arrived, but a dialog with `Qt::FramelessWindowHint` has them for good. Today such a dialog borrows the owner's margins and never meets the `!m_dialogMargins.isNull()` condition. In the example a frameless 200x100 dialog goes to (200,200), while the true centre over the owner's frame puts it at (200,187), so it sits 13 pixels too low. A small helper that treats margins as known when they are non-null or the window is frameless corrects both the placement and the end condition.

Letting frameless dialogs finish creates a new risk. Such a dialog can get its report before a slow window manager has framed the owner, if the wait in the constructor has run out. Ending there would leave it centred over an unframed owner. I therefore also require that the owner is no longer awaiting its frame, using the same test with which the wait begins: visible, with a window handle, and not exposed. When the owner's Expose arrives, its frame geometry is compared again before the end condition is checked. A hidden owner does not hold the end back, because nothing is due to arrive for it.

`frameGeometry()` has a related fault. The filter sits on the `QWindow`, so it runs before the widget has processed the event, and `QWidget::geometry()` still returns the old rectangle when the window manager has made the move. If the owner's client area is shifted from (100,100) to (104,130) as the margins above appear, the present sum gives a frame corner of (96,70) instead of (100,100). Reading the geometry from the window handle gives the new place. A widget without a handle still falls back to its own geometry. Moves made by the program itself should not differ, because they update both.

I considered keeping the end condition in `dialogMoved()` and repeating it in `place()`. That could end following inside the constructor when the dialog happens to stand at the right place already, before it is even shown. A single check after each handled event in `eventFilter()` covers a move, an exposure and an owner change alike, and it leaves the constructor's placement open until something is reported. `dialogMoved()` then decides only between a new frame and a move by the user.

The free functions can live in the anonymous namespace and take the widget, margins or list as arguments, so the class declaration needs no new members. The meaning of `m_asked` as places not reported back yet also stays right, and in fact fits better than before. `setGeometry` must still be called even when nothing is recorded, because a place of the program's own is what keeps Qt from centring the dialog by its own guess.

Tests should pin down the end of following: place a dialog, deliver its report, move the owner and expect the dialog to stay. They should also check that a frameless dialog is centred by its bare size, and that a frame arriving without a move leads to a new placement on exposure. The late-owner case needs a platform where exposure can be delayed, and real window managers with different framing orders still have to be checked by hand.

@@ -21,7 +21,24 @@
 
 QRect frameGeometry(const QWidget& window)
 {
-    return window.geometry() + frameMargins(window);
+    // While an event of the window is filtered, the widget still has the old geometry; only
+    // the window's handle has the new one.
+    const QWindow* handle = window.windowHandle();
+    return (handle ? handle->geometry() : window.geometry()) + frameMargins(window);
+}
+
+// Empty margins alone do not tell that a frame is still to arrive: a frameless window keeps
+// them for good.
+bool isFrameKnown(const QWidget& window, const QMargins& margins)
+{
+    return !margins.isNull() || window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Whether the window is shown, but not framed and placed by the window manager yet.
+bool isAwaitingFrame(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return window.isVisible() && handle && !handle->isExposed();
 }
 
 // Keeps as much of the frame on the screen as fits, its top left corner first.
@@ -33,6 +50,17 @@
     topLeft.setX(std::max(room.left(), std::min(topLeft.x(), room.right() + 1 - frame.width())));
     topLeft.setY(std::max(room.top(), std::min(topLeft.y(), room.bottom() + 1 - frame.height())));
     return topLeft;
+}
+
+// Takes a reported place off the ones asked for, along with those asked for before it: they
+// have been overtaken. Returns false if the place was not asked for.
+bool takeReported(std::vector<QPoint>& asked, QPoint place)
+{
+    const auto reported = std::find(asked.begin(), asked.end(), place);
+    if (reported == asked.end())
+        return false;
+    asked.erase(asked.begin(), reported + 1);
+    return true;
 }
 
 } // namespace
@@ -56,7 +84,7 @@
 void CentredOverOwner::waitUntilOwnerIsFramed()
 {
     QWindow* window = m_owner.windowHandle();
-    if (!m_owner.isVisible() || !window || window->isExposed())
+    if (!isAwaitingFrame(m_owner))
         return;
     QEventLoop waiting;
     m_waiting = &waiting;
@@ -71,8 +99,10 @@
 {
     m_ownerFrame = frameGeometry(m_owner);
     m_dialogMargins = frameMargins(m_dialog);
-    // Until the dialog is framed itself, its frame is taken to be like its owner's.
-    const QMargins margins = m_dialogMargins.isNull() ? frameMargins(m_owner) : m_dialogMargins;
+    // Until the dialog is framed itself, its frame is taken to be like its owner's, unless it
+    // is to have none.
+    const QMargins margins =
+        isFrameKnown(m_dialog, m_dialogMargins) ? m_dialogMargins : frameMargins(m_owner);
     const QSize frame = m_dialog.size().grownBy(margins);
     const QPoint topLeft(m_ownerFrame.x() + (m_ownerFrame.width() - frame.width()) / 2,
                          m_ownerFrame.y() + (m_ownerFrame.height() - frame.height()) / 2);
@@ -82,27 +112,25 @@
     // the new request, leaving the dialog a title bar higher. A place of the program's own
     // also keeps Qt from centring the dialog again by its own guess of the frames.
     const QPoint clientCorner = frameCorner + QPoint(margins.left(), margins.top());
-    m_asked.push_back(clientCorner);
+    // Only a change of place is reported, and the same place asked for twice in a row is
+    // reported once: no report may be waited for that is not going to come.
+    const bool standsThere = m_dialog.windowHandle()->position() == clientCorner;
+    const bool askedLast = !m_asked.empty() && m_asked.back() == clientCorner;
+    if (!standsThere && !askedLast)
+        m_asked.push_back(clientCorner);
     m_dialog.setGeometry(QRect(clientCorner, m_dialog.size()));
 }
 
 void CentredOverOwner::dialogMoved()
 {
+    // Taken off even if a new frame came with it: the report does not come again.
+    const bool asked = takeReported(m_asked, m_dialog.windowHandle()->position());
     if (frameMargins(m_dialog) != m_dialogMargins) {
         place();
-        return;
-    }
-    const auto asked =
-        std::find(m_asked.begin(), m_asked.end(), m_dialog.windowHandle()->position());
-    if (asked == m_asked.end()) {
+    } else if (!asked) {
         // Moved by the user: from now on it stays where it was put.
         m_following = false;
-        return;
     }
-    m_asked.erase(m_asked.begin(), asked + 1);
-    // Placed on its own frame and the owner's: nothing more is to arrive.
-    if (!m_dialogMargins.isNull() && m_asked.empty())
-        m_following = false;
 }
 
 bool CentredOverOwner::eventFilter(QObject* watched, QEvent* event)
@@ -115,11 +143,22 @@
     if (!m_following)
         return false;
     if (watched == m_owner.windowHandle() &&
-        (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+         event->type() == QEvent::Expose)) {
         if (frameGeometry(m_owner) != m_ownerFrame)
             place();
     } else if (watched == m_dialog.windowHandle() && event->type() == QEvent::Move) {
         dialogMoved();
+    } else if (watched == m_dialog.windowHandle() && event->type() == QEvent::Expose) {
+        // A frame may arrive without moving the dialog. While a report is outstanding the
+        // dialog's place is not certain, and the move to come looks at the frame.
+        if (m_asked.empty() && frameMargins(m_dialog) != m_dialogMargins)
+            place();
+    } else {
+        return false;
     }
+    // Placed on its own frame and the owner's: nothing more is to arrive.
+    if (m_asked.empty() && isFrameKnown(m_dialog, m_dialogMargins) && !isAwaitingFrame(m_owner))
+        m_following = false;
     return false;
 }
